Joining two splines with a bridge cuts a requested gap from the end of the first and the start of the second. When the gap is as long as one of those splines or longer, the cut runs to that spline's far end and nothing usable of it is left for the bridge to meet.

A large gap should still leave a small part, 1% of the length, of each spline that has length, with the bridge handle on a shortened side scaled to match. Gaps that already leave that much must give the same results as today.

join_splines_with_bridge measures only the first spline. It asks for the parameter at length - gap on first and the parameter at gap on second, then hands both parameters to join_spline_pieces with gap * tension as the handle length on each side. Nothing in it compares gap with the length of either spline, so it silently assumes that both are longer than the gap.

That assumption fails easily. The rig plugin's SplineCompute passes a radius as the gap while it accumulates a chain of splines, so one radius can meet pieces of very different lengths. If gap exceeds the length of first, length - gap is negative and get_spline_param_at_length_exact answers 0, the very start. If gap reaches the length of second, the answer is 1, the very end. The piece that should survive then has no extent. A piece like that probably has no tangent either, so the bridge has no direction to leave or arrive along, and the shape of the short spline is lost from the result.

I want the cut limited so that a small share of each spline always survives. One hundredth of the length is small enough that a large gap still rounds off nearly the whole short spline, and it is far above the search tolerance, which is 1e-8 of the first spline's length. The exception would be a second spline roughly a million times shorter than the first, where the kept part shrinks to the size of that tolerance, and I accept that. I prefer a limit to an error code, because the function is documented to return 0 or 1, and a caller that joins a chain gains more from a tight bend than from a refused join.

The limit belongs to each side separately. Taking the smaller of the two limits for both sides would be simpler, but a short second spline would then also pull back the cut on a long first spline that has plenty of room. The handle lengths have to follow the same split: a handle of gap * tension beside a much shorter cut would be out of proportion with the piece it replaces. join_spline_pieces already takes two handle lengths, so each one can be the gap actually used on its side times tension.

Take a first spline of length 10, a second of length 2, gap 3 and tension 0.5. Today the first cut falls at length 7, the second request is for length 3 on a spline of length 2 and gives parameter 1, and both handles are 1.5. With the limit, the first side keeps its gap of 3 and its handle of 1.5. The second side is cut at 1.98, which leaves 0.02 of it, and its handle becomes 0.99. With gap 12 on the same first spline, the request today is for length -2; with the limit the gap on that side is 9.9 and the cut lands at about 0.1.

Ordinary joins must not move at all. When the gap is at or below 99% of a length, the limit returns gap itself rather than a recomputed value, so the requested lengths and the handles are the same doubles as before. I keep the tolerance tied to the first spline for the same reason, since giving the second its own would shift its cut slightly. The one band where a join that works today changes is a gap between 99% and 100% of a length: it is now held at 99%, which keeps the result continuous as the gap grows.

Two inputs deserve a word. A spline of zero length gets a limit of zero, so nothing is cut from it and its handle is zero; it still has no direction to offer, and no limit can supply one. A NaN gap fails the comparison and passes through as it does now.

A test should join a long and a short straight spline with a gap beyond the short one's length, in both orders, and check that the piece kept from the short spline has about 1% of its length and that the bridge's handle there is 0.99 of that length times tension. A second case should use a gap that fits both splines and pin the cut positions and handles at their present values.

@@ -5,7 +5,9 @@
  * level at extremes, sloped between neighbours and damped near them so no handle overshoots.
  * split_spline cuts one segment with split_bezier and copies the rest as records without reverse
  * length caches. join_spline_pieces uses two such splits plus a bridging segment to stitch two
- * splines, releasing every intermediate piece before returning.
+ * splines, releasing every intermediate piece before returning. join_splines_with_bridge places
+ * those cuts by arc length and limits each one, so that a gap longer than a spline still leaves a
+ * short part of it for the bridge to meet.
  */
 #include "spline_fit.h"
 
@@ -34,6 +36,9 @@
 const double SLOPE_DAMPING_HIGH = 0.6;
 // Cut points of a join are found to this fraction of the first spline's length.
 const double JOIN_LENGTH_TOLERANCE = 1e-8;
+// A join leaves at least this fraction of each spline's length uncut, however large the gap: the
+// bridge takes its end directions from what is left.
+const double JOIN_KEPT_FRACTION = 0.01;
 
 // The handle vector at an end of the C2 fit from the end chord c1 and its neighbour c2: their
 // blended direction mirrored about c1, a third of c1 long.
@@ -58,6 +63,16 @@
     C_POINT p;
     make_point(&p, x, y, 0.0);
     return p;
+}
+
+// The arc length a join cuts from a spline of the given length when asked for gap: gap itself
+// while that leaves JOIN_KEPT_FRACTION of the spline, otherwise all but that part.
+double limited_join_gap(double gap, double length)
+{
+    // Example: a spline 10 long allows 9.9, so a gap of 4 stays 4 and a gap of 12 becomes 9.9.
+    const double longest = length * (1.0 - JOIN_KEPT_FRACTION);
+    // A gap that fits is returned untouched, so ordinary joins see no rounding from the limit.
+    return gap > longest ? longest : gap;
 }
 
 // Copies segments as records; the copies never share a reverse length cache with the source.
@@ -322,15 +337,21 @@
 int join_splines_with_bridge(C_PIECEWISE_SPLINE* out, C_PIECEWISE_SPLINE* first, C_PIECEWISE_SPLINE* second,
                              double gap, double tension)
 {
-    const double length = get_spline_length_at_param(first, 1.0);
+    const double first_length = get_spline_length_at_param(first, 1.0);
+    const double second_length = get_spline_length_at_param(second, 1.0);
+    // Each side is limited by its own length alone, so a short spline does not pull back the cut
+    // on a long one.
+    const double first_gap = limited_join_gap(gap, first_length);
+    const double second_gap = limited_join_gap(gap, second_length);
     // Example: a first spline 10 long gives tol = 1e-7, so both cuts land within 1e-7 of their
     // lengths.
-    const double tol = length * JOIN_LENGTH_TOLERANCE;
-    // u1 leaves gap of length before first's end and u2 has covered gap of second; the bridge
-    // spans the space between the cuts.
-    const double u1 = get_spline_param_at_length_exact(first, length - gap, tol);
-    const double u2 = get_spline_param_at_length_exact(second, gap, tol);
-    return join_spline_pieces(out, first, second, u1, u2, gap * tension, gap * tension);
+    const double tol = first_length * JOIN_LENGTH_TOLERANCE;
+    // u1 leaves first_gap of length before first's end and u2 has covered second_gap of second;
+    // the bridge spans the space between the cuts.
+    const double u1 = get_spline_param_at_length_exact(first, first_length - first_gap, tol);
+    const double u2 = get_spline_param_at_length_exact(second, second_gap, tol);
+    // Each handle is scaled by the gap cut on its own side, so a limited cut gets a shorter one.
+    return join_spline_pieces(out, first, second, u1, u2, first_gap * tension, second_gap * tension);
 }
 
 int join_spline_pieces(C_PIECEWISE_SPLINE* out, C_PIECEWISE_SPLINE* first, C_PIECEWISE_SPLINE* second, double u1,
